The configuration fetch test in DesktopPlayTest waits forever if its local service cannot bind a port or ends before it is up, and an exception while the game runs aborts the test binary. Both should be ordinary test failures, so that a run always finishes and reports.

The test takes `port` from `bind_to_any_port` without checking it, starts `listen_after_bind` on a `std::thread`, and then sleeps in a loop until `server.is_running()` is true. That loop has no other exit. If the bind fails, or `listen_after_bind` returns early, nothing will make `is_running()` true again, so the test hangs with no message. There is a second weakness further down: `serving.join()` is reached only when `RunGame` returns. If `RunGame` throws, which its file system work probably can, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests are lost.

A deadline on the loop would end the hang, but it needs an arbitrary limit, and returning from the test there would still destroy a joinable thread. I prefer `std::async`, because its future tells me directly when `listen_after_bind` has returned, and an early return from the test is then safe. The future's destructor waits for the task, however, so a running server has to be stopped first. A small local struct declared after `serving` does that in its destructor, which runs before the future's on every way out. The explicit stop and join after the game become redundant, because the assertions that follow look at the result of a game process that has already exited.

Take a failed bind, where `port` is -1. Today the test goes on to the loop and can sleep in 2 ms steps without end; with the check it stops at once, before any thread exists. If the bind succeeds, say with port 40000, but the listener returns before it is seen running, `wait_for` yields `ready` instead of `timeout` and the assertion fails with a message. In the normal case `wait_for` times out after 2 ms and the loop checks `is_running()` again, which is the same pace as now.

The order of destruction is the part to get right: `stopping` has to be set as well as the server stopped, since a request handler probably polls that flag. Calling `server.stop()` on a server that never ran should be harmless, but that is worth confirming against the httplib version in use. The existing assertions on the request count and the game's status still pin down the successful path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -133,14 +134,23 @@
         res.set_content(document, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(port, 0) << "cannot bind a port on 127.0.0.1";
+    auto serving = std::async(std::launch::async, [&] { return server.listen_after_bind(); });
+    // Stops the service on every way out, before the destructor of `serving` waits for it.
+    struct Stopper {
+        std::atomic<bool>& stopping;
+        httplib::Server& server;
+        ~Stopper() {
+            stopping = true;
+            server.stop();
+        }
+    } stopper{stopping, server};
+    while (!server.is_running())
+        ASSERT_EQ(serving.wait_for(std::chrono::milliseconds(2)), std::future_status::timeout)
+            << "the service ended before it was up";
 
     const ProcessResult run = RunGame(dir, "--config-url http://127.0.0.1:" + std::to_string(port) +
                                                "/v1/ --screenshot '" + (dir / "first.png").string() + "'");
-    stopping = true;
-    server.stop();
-    serving.join();
     ASSERT_EQ(run.status, 0) << run.output << "\nsee " << (dir / "log.txt");
 
     EXPECT_EQ(requests, 1);
